NearNames indexes repetition that can never change an answer. A known name given more than once is entered again in full each time, and a name with a run of one character, such as "Joint1111", enters the same shortened form once per repeated character. Every entry with a matching hash is then visited at look-up. The code also still handles the index as sorted vectors, although the class declares open-addressed tables, where such repeats would pile up in long probe chains. Use the declared tables, index repeated names and repeated forms once, and keep every suggestion as it is, including the empty one when no names are known.

Build makes two indexes. `whole_` gets the case-folded hash of each name, and `shortened_` gets one hash for each character that can be left out of it. The loop takes every element of `names_` and every gap of each name, without asking whether the resulting entry says anything new. Two kinds of repetition therefore get in: the same name given twice, and the same shortened text produced by several gaps of one name.

The second kind is easy to see with "Joint1111". It has nine characters, so the present loop pushes nine shortened entries. Leaving out any one of the four "1" characters gives "Joint111", so four of the nine entries have the same hash and the same index. A look-up of the text "Joint111" finds that hash in `shortened_` and calls `consider` four times for one candidate. Nearest also hashes the text's own forms gap by gap, so a run in the text repeats whole look-ups.

There is a more basic mismatch as well. NearNames declares `whole_` and `shortened_` as Table, with Reserve, Insert and ForEach, and says that a slot holds 1 + the index of its name, that 0 marks an empty slot, and that a table is at most half full. The lines here call `reserve`, `push_back` and `std::sort` on them, and ForEachWithHash runs `std::lower_bound` over a vector of Entry. That code does not fit the class, so the index has to move to the table operations in any case.

The two matters belong together because repetition costs far more in a probed table than in a sorted vector. Sorting tolerates equal hashes, but linear probing puts them side by side, and each new one walks past all the earlier ones. If a model's 65,535 joints all had one name, filling `whole_` without a check would take more than two billion probe steps. Such a model is unusual, but a checking tool is exactly the kind of program that gets handed unusual models.

For repeated names, I look up the folded hash in `whole_` before inserting and compare the candidates exactly with the new name. If one is equal, the name is skipped in both tables. This is safe because both look-ups keep the lowest index that qualifies. An exact repeat qualifies in the same cases as the first occurrence and always has a higher index, so it can never become `best`.

The comparison has to be exact and not case-folded. "Mother" and "MOTHER" share a folded hash, but DifferingInCase must still be able to offer one when asked about the other, because it rejects a candidate that equals the text itself. Dropping the later spelling would lose that suggestion. Such spellings therefore stay as separate entries, and only a true duplicate is left out.

For runs, leaving out any character of a run of equal characters gives the same text, and case does not count in these hashes, so the test for a run is SameFolded on neighbours. I visit only the last gap of each run. Different runs always give different shortened texts, so nothing is lost. I put this into one helper that calls back with each hash, because Build and Nearest must agree on which forms exist, and a shared helper is safer than the same condition written in two loops.

For "Joint1111" the new code stores six shortened entries: one for each of "J", "o", "i", "n" and "t", and one for the run of "1". The text "Joint111" then reaches the candidate once in the first probe of `shortened_`, and OneEditApart accepts it as before, so the answer is still "Joint1111". With the names "Joint0007" and "Joint0007", the present lines store two whole entries and eighteen shortened ones, while the new lines store one and seven. Asking for "joint0007" returns the first of the two names in both cases.

An index without names needs care, because a probe loop ends only at an empty slot and the mask is the cell count minus one. With no cells at all, the mask would wrap around and the first access would be out of bounds. Reserve therefore treats zero entries as one, which gives two empty cells, and rounds twice the entry count up to a power of two. The tests already expect an empty answer from a default NearNames, and the first cell probed there is empty, so the loop stops at once. For a single entry there are also two cells, so one is always free.

I keep the existing character count as the size for `shortened_`. It is an upper bound, since skipped runs and repeated names only reduce the number of entries, so the half-full promise holds. Counting the exact number would need a second pass over every name to save some memory only in unusual models. Insert takes the plain index and adds the 1 itself, and ForEach takes it off again, so the marker for an empty slot stays inside the table and the callbacks keep using indices into `names_`.

The order in which equal hashes are visited may differ from the sorted order, but that has no effect on results, because the callbacks pick the minimum index and not the first one seen. The class also has members for remembering the last answer. That is a separate matter from repetition in the index, and I leave it alone.

Tests should pin down the results and not the entry counts, which are private. Useful cases are a name with a long run found from a text with one character of the run missing and from one with an extra character, a run in mixed case, a name added twice, and two spellings that differ only in case and are each suggested for the other. An index made from an empty vector of names should return an empty answer from both look-ups.

@@ -1,6 +1,7 @@
 #include "check/near_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "check/comment_lines.h"
@@ -25,6 +26,18 @@
 
 bool SameFolded(char a, char b) {
   return LowerAscii(a) == LowerAscii(b);
+}
+
+// Calls `visit` with the hash of each different text that `text` gives with one
+// character left out. Any character of a run ("1111") gives the same text when left
+// out, so a run counts once, by its last character.
+template <class Visit>
+void ForEachShortenedHash(std::string_view text, Visit visit) {
+  for (std::size_t gap = 0; gap < text.size(); ++gap) {
+    if (gap + 1 == text.size() || !SameFolded(text[gap], text[gap + 1])) {
+      visit(FoldedHash(text, gap));
+    }
+  }
 }
 
 // Whether `a` and `b`, case not counted, are one edit apart: a character added, left
@@ -55,12 +68,29 @@
 
 }  // namespace
 
+// Makes room for `entries`; even for none there is an empty slot to end a probe at.
+void NearNames::Table::Reserve(std::size_t entries) {
+  cells.assign(std::bit_ceil(std::max<std::size_t>(entries, 1) * 2), Entry());
+}
+
+// `name` is the index of the name; the slot holds 1 more, as 0 marks an empty one.
+void NearNames::Table::Insert(std::uint32_t hash, std::uint32_t name) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t at = hash & mask;
+  while (cells[at].name != 0) {
+    at = (at + 1) & mask;
+  }
+  cells[at] = {hash, name + 1};
+}
+
+// Calls `visit` with the index of each name entered under `hash`.
 template <class Visit>
-void NearNames::ForEachWithHash(const std::vector<Entry>& entries, std::uint32_t hash,
-                                Visit visit) {
-  for (auto at = std::lower_bound(entries.begin(), entries.end(), Entry{hash, 0});
-       at != entries.end() && at->hash == hash; ++at) {
-    visit(at->name);
+void NearNames::Table::ForEach(std::uint32_t hash, Visit visit) const {
+  const std::size_t mask = cells.size() - 1;
+  for (std::size_t at = hash & mask; cells[at].name != 0; at = (at + 1) & mask) {
+    if (cells[at].hash == hash) {
+      visit(cells[at].name - 1);
+    }
   }
 }
 
@@ -69,28 +99,34 @@
     return;
   }
   built_ = true;
-  whole_.reserve(names_.size());
+  whole_.Reserve(names_.size());
   std::size_t characters = 0;
   for (std::string_view name : names_) {
     characters += name.size();
   }
-  shortened_.reserve(characters);
+  shortened_.Reserve(characters);
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const auto index = static_cast<std::uint32_t>(i);
     const std::string_view name = names_[i];
-    whole_.push_back({FoldedHash(name), index});
-    for (std::size_t gap = 0; gap < name.size(); ++gap) {
-      shortened_.push_back({FoldedHash(name, gap), index});
+    const std::uint32_t hash = FoldedHash(name);
+    bool repeated = false;
+    whole_.ForEach(hash, [&](std::uint32_t earlier) {
+      repeated = repeated || names_[earlier] == name;
+    });
+    if (repeated) {
+      continue;  // of equal names, the first is the one suggested
     }
+    whole_.Insert(hash, index);
+    ForEachShortenedHash(name, [&](std::uint32_t shorter) {
+      shortened_.Insert(shorter, index);
+    });
   }
-  std::sort(whole_.begin(), whole_.end());
-  std::sort(shortened_.begin(), shortened_.end());
 }
 
 std::string_view NearNames::DifferingInCase(std::string_view name) const {
   Build();
   std::uint32_t best = kNone;
-  ForEachWithHash(whole_, FoldedHash(name), [&](std::uint32_t index) {
+  whole_.ForEach(FoldedHash(name), [&](std::uint32_t index) {
     if (index < best && names_[index] != name && SameIgnoringCase(names_[index], name)) {
       best = index;
     }
@@ -114,12 +150,11 @@
   // A name that lacks one of the text's characters, one that has a character more,
   // and one with a character changed or two swapped (both then agree once the
   // character, or one of the two, is left out of each).
-  ForEachWithHash(shortened_, FoldedHash(name), consider);
-  for (std::size_t gap = 0; gap < name.size(); ++gap) {
-    const std::uint32_t hash = FoldedHash(name, gap);
-    ForEachWithHash(whole_, hash, consider);
-    ForEachWithHash(shortened_, hash, consider);
-  }
+  shortened_.ForEach(FoldedHash(name), consider);
+  ForEachShortenedHash(name, [&](std::uint32_t hash) {
+    whole_.ForEach(hash, consider);
+    shortened_.ForEach(hash, consider);
+  });
   return best == kNone ? std::string_view() : names_[best];
 }
 
